The table of output actions has rules that exist only in comments. Its rows must stay in alphabetical order of word, each action needs a row of its own, and a file format must fill in its HFS codes, extension and media type. Fields left out silently take defaults, so a new row that breaks one of these rules still compiles, and the mistake appears only at run time as a wrong list, a missing format or an unlabelled file. Make the build stop with a message naming the broken rule. The present table and lookups must behave as they do today.

The table is a constexpr array of OutputFormat rows written with designated initializers, and what it promises is held up by comments alone. The comment above it says that the rows stay in alphabetical order of word because OutputFormats promises that to its callers, but no code enforces the order. The same comment says that fields left out take the struct's defaults. That keeps the rows short, but it also means that a forgotten field looks exactly like one left out on purpose.

The next person to add a format is the one who gets hurt. Suppose a new file row omits its extension. Today it compiles, and its extension is an empty string_view. If it omits the file type or the creator, the value is 0, and without a media type that field is empty too. None of these values is wrong to the compiler, so the mistake travels to whatever code reads the row.

The lookup has a similar weakness. OutputFormatOf uses std::ranges::find on the action and returns the first match. Take a row copied for a new format whose action was left at OutputAction::Png. OutputFormatOf(OutputAction::Png) returns whichever of the two rows comes first, and the action that the copy was meant for finds no row, so it gives nullptr. Some callers dereference the result directly: the drawing code in request/draw.cpp calls print straight through the returned pointer, and service/barcode_answer.cpp binds a reference to it. A null row there would be undefined behaviour rather than a refusal.

Since the array is already constexpr, the natural place for these rules is a group of static_asserts right after it. A runtime check in OutputFormats or OutputFormatOf would cost something on every call and would need an answer for a failure that no user can act on. Sorting the rows at compile time would repair the order, but it would hide the disagreement between the source and its comment, and it could do nothing about missing fields. Failing the build puts the message in front of the person who has just written the row, and it leaves the returned values untouched.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, projected onto word. It finds a neighbouring pair where the first word is not less than the second, so it rejects equal words as well as swapped ones. With the rows "pngf" and then "pdff", the present code compiles and callers receive them in that order. Under the new check the pair is found, WordsAscend returns false, and the compiler reports that the rows must be in alphabetical order. The check needs <functional> for the comparison object.

For actions, ActionHasOneRow counts the rows that share a row's action and requires exactly one. It also rejects OutputAction::None, because callers rely on null for that value. In the copied-row example the count for OutputAction::Png is 2, so the build stops before any lookup can go wrong. The comment on OutputFormatOf can then say that at most one row matches, instead of explaining that the first match wins.

The remaining rules depend on whether a row has a renderer, which is how the table separates files from the clipboard and info. A row with a renderer must print nothing and must have a file type, a creator, an extension and a media type. A row without one must have none of those four, no placeholder, and must not be marked as a bitmap. It must also have a print function unless it is the clipboard, since a row that neither renders nor prints would otherwise do nothing at all. I keep these as two predicates so that the two messages stay specific.

Two smaller rules come from the field descriptions in OutputFormat. The extension is documented as being without its dot, so a row with ".zpl" is refused while "zpl" passes. The default resolution matters only for something drawn pixel by pixel, so a nonzero defaultDpi requires bitmap to be true. I deliberately do not require file types or creators to be unique, because several formats may reasonably share a creator or a plain text type.

These checks cannot tell that an enumerator of OutputAction has no row at all. That would need a second list of the actions beside the enum, which would itself have to be kept in step, so I leave it to review. The messages name the rule and not the row, which is acceptable because the offending row is normally the one just written.

An ordinary test cannot contain a static_assert that fails, so the real proof is to break each rule once by hand and read the message: swap two rows, repeat an action, drop a media type, add a dot to an extension. At run time, a test can still pin that the words from OutputFormats ascend, that OutputFormatOf returns the matching row for every row's action, and that OutputAction::None gives null. Those results should hold both before and after, because the row values and the body of the lookup are left alone.

@@ -3,12 +3,13 @@
  * row ties the word to its renderer, placeholder, HFS codes, extension and media type. The rows
  * without a renderer, the clipboard and info, make no file, and the writers refuse them. File
  * renderers share one signature that takes a path, which only EPS uses, so the other renderers are
- * wrapped by Untitled.
+ * wrapped by Untitled. The rules that the rows keep are checked at compile time, after the table.
  */
 #include "output/output_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "output/bitmap_writers.h"
 #include "output/pdf_writers.h"
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kTextEditor = FourCharCode("QZTX");
 
 // Rows stay in alphabetical order of word, as OutputFormats promises its callers. Fields left out
-// take the struct's defaults. Only pdff has a placeholder, so only a PDF file is written for data
+// take the struct's defaults; the checks after the table fail the build when a row leaves out one
+// that it needs. Only pdff has a placeholder, so only a PDF file is written for data
 // that cannot be drawn. Only info prints, and only zplf sets a default -dpi.
 constexpr std::array<OutputFormat, 9> kOutputFormats = {{
     // Pasted as PDF; no file.
@@ -108,12 +110,58 @@
      .defaultDpi = kZplDefaultDpi},
 }};
 
+// Strictly ascending, so that no word is given twice either.
+constexpr bool WordsAscend() {
+  return std::ranges::adjacent_find(kOutputFormats, std::ranges::greater_equal{}, &OutputFormat::word) ==
+         kOutputFormats.end();
+}
+
+// OutputAction::None has no row: callers take its null as "no action".
+constexpr bool ActionHasOneRow(const OutputFormat& row) {
+  return row.action != OutputAction::None &&
+         std::ranges::count(kOutputFormats, row.action, &OutputFormat::action) == 1;
+}
+
+// A row with a renderer prints nothing and has all that a written file is labelled with.
+constexpr bool FileRowIsComplete(const OutputFormat& row) {
+  if (row.render == nullptr) return true;
+  return row.print == nullptr && row.fileType != 0 && row.creator != 0 && !row.extension.empty() &&
+         !row.mediaType.empty();
+}
+
+// A row without a renderer has nothing that belongs to a file, and prints unless it is the
+// clipboard.
+constexpr bool FilelessRowIsBare(const OutputFormat& row) {
+  if (row.render != nullptr) return true;
+  const bool prints = row.print != nullptr;
+  return prints == (row.action != OutputAction::Clipboard) && row.placeholder == nullptr && !row.bitmap &&
+         row.fileType == 0 && row.creator == 0 && row.extension.empty() && row.mediaType.empty();
+}
+
+constexpr bool ExtensionHasNoDot(const OutputFormat& row) { return !row.extension.starts_with('.'); }
+
+// A resolution means something only to what is drawn pixel by pixel.
+constexpr bool DefaultDpiIsForBitmap(const OutputFormat& row) { return row.defaultDpi == 0 || row.bitmap; }
+
+static_assert(WordsAscend(), "output formats: rows must be in alphabetical order of word, each word once");
+static_assert(std::ranges::all_of(kOutputFormats, ActionHasOneRow),
+              "output formats: each action must have one row, and OutputAction::None must have none");
+static_assert(std::ranges::all_of(kOutputFormats, FileRowIsComplete),
+              "output formats: a file row needs its HFS codes, extension and media type, and must not print");
+static_assert(std::ranges::all_of(kOutputFormats, FilelessRowIsBare),
+              "output formats: a row without a renderer must have no file fields, and must print or be the clipboard");
+static_assert(std::ranges::all_of(kOutputFormats, ExtensionHasNoDot),
+              "output formats: an extension is given without its dot");
+static_assert(std::ranges::all_of(kOutputFormats, DefaultDpiIsForBitmap),
+              "output formats: only a bitmap row may set a default -dpi");
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kOutputFormats; }
 
-// A linear search over the rows in which the first match wins. An action with no row, such as
-// OutputAction::None, gives null, and callers treat null as an action that makes no file.
+// A linear search over the rows, of which at most one matches, as ActionHasOneRow checks. An action
+// with no row, such as OutputAction::None, gives null, and callers treat null as an action that
+// makes no file.
 const OutputFormat* OutputFormatOf(OutputAction action) {
   const auto row = std::ranges::find(kOutputFormats, action, &OutputFormat::action);
   return row == kOutputFormats.end() ? nullptr : &*row;
